When a content class removes a tag it inherits, only that exact tag goes. Removing Status from a class whose parent carries Status.Burning changes nothing, and a hierarchical test for Status still succeeds. An author has to list each inherited child tag by name and revisit the list whenever the parent gains another.

Removing a tag should also take away the inherited tags beneath it, both on recompute and when a tag is removed directly. More specific tags that the class adds itself should stay. If the removed tag is added back, its inherited children may wait for the next recompute.

FInheritedTagContainer::UpdateInheritedTagProperties builds CombinedTags in three steps: it copies the parent's CombinedTags, appends Added, and calls RemoveTags with Removed. That last step works on explicit tags, so an entry in Removed takes out the tag of that exact name and nothing else. RemoveTag has the same limit, because it finishes with CombinedTags.RemoveTag(TagToRemove).

This sits badly with how tags are read. HasTag on a container is hierarchical: it is true when the tag or one of its children is present. A class that lists Status in Removed therefore still answers yes to a test for Status as long as it inherits Status.Burning. The author asks for the tag to be gone, and the usual way of asking about it says that it is still there.

Take a parent whose CombinedTags are {Status.Burning, Status.Slowed, Buff}, and a child with Added {Status.Wet} and Removed {Status}. At present the result is {Status.Burning, Status.Slowed, Buff, Status.Wet}, because no explicit tag is called Status and the removal finds nothing. With the new behaviour the result is {Buff, Status.Wet}. The inherited branch is cleared, and the child's own replacement remains.

That example also settles which tags a removal should reach. The simplest rule would filter the final CombinedTags by Removed, but then Status.Wet would disappear as well, and a class could not clear a branch and put one tag of its own back into it. It would also take away tags that classes get from Added today. So the wider removal applies to what comes from the parent, and Added acts as the list of exceptions. If the child also lists Status.Burning in Added, the result becomes {Status.Burning, Buff, Status.Wet}.

The work fits in one file-local helper, RemoveTagBranches, which takes the container to shrink, the tags whose branches go, and the tags to keep. FGameplayTagContainer::Filter already returns the tags that match another container hierarchically, so the helper collects those, drops the kept ones from that collection, and removes the remainder. It first checks HasAny, which is false for an empty argument, so a class with nothing in Removed returns before any temporary container is built. I keep the helper out of the header because both of its uses are in FInheritedTagContainer members defined here.

In UpdateInheritedTagProperties the helper runs right after the parent's tags are copied. The exact RemoveTags(Removed) at the end has to stay, because the helper spares whatever is in Added. Without that last call, a tag listed in both Added and Removed would survive, whereas today it ends up removed. With the call in place, {A, B} from the parent, Added {C} and Removed {B} still give {A, C}, as the existing comment says.

RemoveTag has to follow the same rule, since it updates CombinedTags at once and a later recompute should not disagree with it. By the time it reaches CombinedTags, the tag has already left Added, so passing Added as the kept list does not protect the tag itself. With CombinedTags {Status.Burning, Buff, Status.Wet} and Added {Status.Wet}, RemoveTag(Status) leaves the combined set unchanged today and gives {Buff, Status.Wet} afterwards.

AddTag needs no new code, but it has one consequence worth stating in its comment. When Status is in Removed and is added back, AddTag takes it off that list and puts Status into CombinedTags. The inherited Status.Burning does not come back at that moment, because AddTag is not given the parent and cannot tell what the removal took. The next recompute restores it. Storing the suppressed tags would close that gap, but it would need another member in a reflected struct, which is too much for this case. Adding Status.Wet while Status stays in Removed works both at once and after a recompute, because Added is spared.

The visible effect on content is that a class already listing a parent tag in Removed loses the inherited children it keeps today. That is the point of the change, and an author who wants one of those children can name it in Added. Classes further down read only their parent's CombinedTags, so they inherit the cleared branch once their parent has been recomputed. A class whose Removed entries have no inherited children beneath them gets the same tags as before.

A test should pin down the Status example through UpdateInheritedTagProperties, with and without Status.Burning in Added, and a tag listed in both Added and Removed, which must be absent. It should also call RemoveTag on a computed child, compare CombinedTags with the result of a fresh recompute over the same parent, and expect them to be equal. A last case should add Status back and check that Status.Burning returns after the recompute. It is also worth checking that a sibling name such as Buff is never touched.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared bookkeeping of effects: numbering them, testing and merging tags, remembering
  * who caused them and counting the tags they grant. Contexts hold their actors and component
- * through weak pointers, so an effect that outlives its instigator reads null. Tag counts live in
+ * through weak pointers, so an effect that outlives its instigator reads null. Inherited tags are
+ * removed by branch: taking away a tag also takes the parent's tags beneath it. Tag counts live in
  * two parallel arrays, with UpdateTagCount as the one place here that changes them.
  */
 #include "GameplayAbilities/GameplayEffectTypes.h"
@@ -14,6 +15,23 @@
 
 DEFINE_LOG_CATEGORY(LogGameplayEffects);
 DEFINE_LOG_CATEGORY(LogAbilitySystemComponent);
+
+namespace
+{
+	// Takes out of Tags whatever equals a tag of Branches or lies beneath one, except the tags that
+	// Kept names exactly. Tags {A.B, A.C, D} with Branches {A} and Kept {A.C} becomes {A.C, D}.
+	void RemoveTagBranches(FGameplayTagContainer& Tags, const FGameplayTagContainer& Branches, const FGameplayTagContainer& Kept)
+	{
+		// Also the way out for empty Branches, before any temporary container is built.
+		if (!Tags.HasAny(Branches))
+		{
+			return;
+		}
+		FGameplayTagContainer Covered = Tags.Filter(Branches);
+		Covered.RemoveTags(Kept);
+		Tags.RemoveTags(Covered);
+	}
+}
 
 FActiveGameplayEffectHandle FActiveGameplayEffectHandle::GenerateNewHandle()
 {
@@ -35,8 +53,13 @@
 		// Only the parent's finished result is read, so the parent must be recomputed before its
 		// children. Parent {A, B} with Added {C} and Removed {B} gives {A, C}.
 		CombinedTags.AppendTags(Parent->CombinedTags);
+		// A removed tag clears its whole inherited branch: Parent {A.B, D} with Removed {A} gives
+		// {D}. Tags this container adds itself are spared, so Added {A.C} can replace A.B.
+		RemoveTagBranches(CombinedTags, Removed, Added);
 	}
 	CombinedTags.AppendTags(Added);
+	// Exact on purpose: a tag in both Added and Removed ends up removed, while a more specific one
+	// in Added stays.
 	CombinedTags.RemoveTags(Removed);
 }
 
@@ -46,7 +69,9 @@
 	{
 		return;
 	}
-	// Left in Removed, the tag would vanish again at the next recompute.
+	// Left in Removed, the tag would vanish again at the next recompute. A removed parent of the tag
+	// can stay, since Added outlives it. The parent container is not known here, so inherited tags
+	// that the removal of this very tag had cleared come back only at the next recompute.
 	Removed.RemoveTag(TagToAdd);
 	Added.AddTag(TagToAdd);
 	CombinedTags.AddTag(TagToAdd);
@@ -60,7 +85,9 @@
 	}
 	Added.RemoveTag(TagToRemove);
 	Removed.AddTag(TagToRemove);
-	CombinedTags.RemoveTag(TagToRemove);
+	// The same rule as in a recompute. The tag has left Added by now, so it is not spared itself;
+	// more specific tags still in Added are.
+	RemoveTagBranches(CombinedTags, FGameplayTagContainer(TagToRemove), Added);
 }
 
 void FGameplayEffectContext::AddInstigator(AActor* InInstigator, AActor* InEffectCauser)
